A scheduled send is cancelled when its draft is rejected, sent or superseded, or when its job is done. It is not cancelled when the owner has already done the step himself, or when the draft has been handed to his own app. Such a schedule stays alive for a message that no longer needs sending. Those schedules should be cancelled too, so the owner is not left with them.

checkScheduledSends decides whether to cancel a schedule from three facts: the step is missing, its status is in the finished list, or its job is in LoopState::done. The finished list holds "rejected", "sent" and "superseded". StepLifecycle also has two other ways for a draft to be over. doneByOwner records "doneByYou" when the owner did the step himself, and settle can record "opened" when the draft was handed to his app. Neither word is in the list, so a schedule for such a step is not cancelled unless the job happens to be done as well.

The message itself probably does not go out twice, because StepLifecycle::claim admits only "pending" and "failed". The leftover schedule is still wrong. If the owner writes to the person himself, his own message moves the conversation, and scheduledActivityReason exists to ask for a new review in exactly that case. He would then probably be asked to review a draft he has already dealt with. Cancelling here avoids that, because the cancellation test comes before any question of review.

I want the set of words in one small file-local function, leavesNothingToSend, with the reason beside each group, since the meaning of the list is what went wrong. Comparing through StepLifecycle::status and StepStatus is the obvious alternative. However, "superseded" is not among the statuses the lifecycle header describes, and an unknown word becomes StepStatus::other there, so a switch to the enum could lose a case that works today. Matching the stored words keeps the three present cases exactly as they are. Cancelling wherever a step is marked as done would also work, but it would spread the rule over several callers, while this check already runs as part of the save.

Take a holding schedule whose step has status "doneByYou" and whose job is still open. At present finished.contains gives false, the job test gives false, and the schedule is kept. With the new set the function returns true, so the state becomes HeldSend::State::cancelled and the approval is reset. The same holds for "opened". A step with status "pending" or "failed" gives false both before and after, which is right because the gateway can still claim it. The missing step is still tested first, so the function always receives a real step. The opening comment of the file lists the cases in which a schedule never goes out, so it has to name the two new ones.

A test should schedule a send, mark the step "doneByYou" while the job stays open, save, and expect the send to be cancelled with no approval. A second test should do the same for "opened", and a third should confirm that a "pending" step in a quiet conversation keeps its schedule. It is also worth checking a schedule already waiting in needsYou, since it should be cancelled as well. If the owner later reopens such a step, the schedule stays cancelled, as it does for a rejected draft, and he probably has to schedule it again.

@@ -1,5 +1,6 @@
 // The save's re-check of scheduled sends: a send scheduled for later never goes out for a draft
-// that was rejected, replaced, sent or made stale, or for a job that is done.
+// that was rejected, replaced, sent, handed to the owner's app, done by the owner himself or made
+// stale, or for a job that is done.
 #include "CorvickCore/Ledger/LoopLedger.hpp"
 #include "CorvickCore/Ledger/LoopLifecycle.hpp"
 #include "CorvickCore/Ledger/StepLifecycle.hpp"
@@ -7,6 +8,27 @@
 #include "CorvickCore/Store/StoreParties.hpp"
 
 namespace Corvick {
+
+namespace {
+
+// Whether the draft ended in a way that leaves its schedule nothing to send. A draft that is
+// "pending" or "failed" can still go out, and a stale one is reviewed again instead.
+bool leavesNothingToSend(const Step &step)
+{
+    static const QStringList ended{
+        // The owner turned it down, or another draft took its place.
+        QStringLiteral("rejected"),
+        QStringLiteral("superseded"),
+        // It went out, or it is in the owner's app for him to send.
+        QStringLiteral("sent"),
+        QStringLiteral("opened"),
+        // The owner did it himself: sending it too would say the same thing twice.
+        QStringLiteral("doneByYou"),
+    };
+    return ended.contains(step.status);
+}
+
+} // namespace
 
 std::optional<QString> Store::scheduledActivityReason(const HeldSend &send, const Loop &loop) const
 {
@@ -79,9 +101,7 @@
         const Step *step = stepFound ? &m_steps.at(*stepFound) : nullptr;
         const std::optional<qsizetype> loopFound = step && step->loopID ? loopsPosition(*step->loopID) : std::nullopt;
         const Loop *loop = loopFound ? &m_loops.at(*loopFound) : nullptr;
-        static const QStringList finished{QStringLiteral("rejected"), QStringLiteral("sent"),
-                                          QStringLiteral("superseded")};
-        if (!step || finished.contains(step->status) || (loop && loop->state == LoopState::done)) {
+        if (!step || leavesNothingToSend(*step) || (loop && loop->state == LoopState::done)) {
             editHeldSend(i, [](HeldSend &cancelled) {
                 cancelled.state = HeldSend::State::cancelled;
                 cancelled.approval.reset();
